A SIGINT, SIGTERM or SIGHUP that arrives just as an output's temporary file is created can leave that file behind, because the signal handler does not know about it yet. The handler may run on any thread, so the gap matters there too. The handler should know of the file from its creation, without letting a folder that does not respond keep the run alive indefinitely. Opening an output while such a signal is already ending the run should fail rather than create a file. Once no temporary file remains, the caller's own handling of these signals should be back in force, unless it has changed in the meantime.

The promise here is that a run stopped by SIGINT, SIGTERM or SIGHUP leaves no temporary file behind. The present code keeps it through three parallel arrays: `temporary_paths`, `temporary_exists` and `slot_taken`. The handler walks the slots and unlinks a path only where `temporary_exists[slot]` is not 0. Protection therefore begins when that flag is set, not when the file appears.

In `open`, the file appears inside `mkostemp`, and `temporary_exists[slot_] = 1` comes only after `mkostemp` has returned and `fd_` has been checked. A signal in that interval finds the flag at 0, skips the unlink, and raises itself again with the default action. The process ends and the file stays on disk. The interval is short, but it occurs for every output that gets a temporary file.

Take an output named `out.csv`, for which the pattern is `.out.csv.rehabcmg-XXXXXX`. Suppose `mkostemp` turns it into `.out.csv.rehabcmg-a1B2c3` and SIGTERM arrives before the next assignment. Under the present lines the handler sees 0 for slot 0 and 0 for slot 1, unlinks nothing, and the user finds `.out.csv.rehabcmg-a1B2c3` in the folder. With the new lines the signal is held back until the state is `kMade`, so the handler runs at that point and unlinks exactly that name.

Setting the flag before calling `mkostemp` looks like the smallest fix, but it is wrong. The path still ends in the X pattern at that point, and `mkostemp` rewrites those characters while it tries names. A handler that trusted the flag could unlink a name that does not exist yet, or one that belongs to somebody else. The handler has to be able to distinguish a file being made from a file that is made, so I replace the flag with a state of three values: `kNone`, `kBeingMade` and `kMade`.

On the opening thread, blocking the three signals around the creation is enough. `SignalsHeld` does this with `pthread_sigmask` and puts back the earlier mask in its destructor. A signal that arrives in between is either pending until the mask is restored or delivered to another thread. By the time the mask is restored the state is already `kMade` or, if creation failed, `kNone`, and both are safe for the handler to act on.

Delivery to another thread needs more, because the existing comment says the handler may run on any thread and a mask covers only the thread that sets it. If the handler finds `kBeingMade`, the creation must be in progress on a different thread, since the opening thread has the signals blocked. So the handler can wait for it without deadlocking against itself. It waits with `poll` and no descriptors, one millisecond at a time, because `poll` is safe to call from a signal handler.

That wait needs a bound. If the output folder is on a mount that has stopped answering, `mkostemp` may not return for a long time, and today a signal taken on another thread would still end the process. I cap the wait at about 1000 milliseconds per slot. After that the handler moves on and accepts that a file created later could survive. A stuck file system is rare, and a program that ignores Ctrl-C is worse than a stray file.

There is also the opposite order: the handler on another thread looks at both slots, finds nothing, and the opening thread then creates a file before the raised signal ends the process. For this the handler sets `run_ending` before it looks at any slot, and `make_temporary` checks it after storing `kBeingMade`. Both are sequentially consistent atomics, so at least one side sees the other. Either the handler waits for the file, or the opener declines to create it and fails with `EINTR`, which `fail` turns into the usual "cannot write" message.

The atomics are needed for another reason. `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread, and it gives no ordering between threads. Another thread could in principle see the flag set before it sees the finished path. Storing `kMade` in a `std::atomic` after `mkostemp` has written the name publishes the two in the right order. An atomic is usable in a handler only if it is lock-free, so I assert that at compile time for both types.

The protection also lasts too long at the other end. `install_signal_handlers` reads the previous action only to test it for `SIG_IGN` and then discards it, so the handler stays installed after the last temporary file is gone. Suppose a caller has its own SIGINT handler, opens `out.csv` and calls `finish(true)`. Under the present lines a later SIGINT still reaches `remove_temporary_and_die` and ends the process. Under the new lines `forget_temporary` finds both states at `kNone` and puts the caller's handler back, so the caller's handler runs.

Restoring has to be careful about what it overwrites. `restore_signal_handlers` gives a signal back only if its current action is still our handler. If the signal has already arrived, `SA_RESETHAND` has set it to the default, and putting the caller's handler back then could stop the raised signal from ending the run. If the caller has set something new while the file was open, that newer choice stands. For the same reason a second `open` no longer installs the handler over a signal already marked as handled. An ignored signal is never marked, so it stays ignored as it does now.

The handlers must stay while either file remains. A report writes two outputs and finishes them one after the other, so after the first rename the second file still needs protection. That is why `forget_temporary` looks at every slot before restoring. A signal between the rename and that call is harmless: the handler tries to unlink a name that no longer exists. The failed creation is handled too, because `release_slot` calls `forget_temporary` for any slot it held, which returns the signals even when no file was ever made.

With the path, the state and the ownership of a slot in one struct, the three arrays no longer have to be kept in step by hand. `slot_taken` becomes `taken`, still touched only by the thread that opens and finishes the outputs. The length check keeps the same limit, because `path` has the same size as before. `errno` after a failed `mkostemp` still reaches `fail`, since `pthread_sigmask` reports its own errors by return value and not through `errno`.

A test should install a handler of its own for SIGINT, open two outputs, finish one, and check that the handler in force is still not the test's own. It should then finish the other and check that the test's handler is back. A second test should ignore SIGHUP, open and finish an output, and find the signal still ignored. The creation window is hard to hit on purpose, but a child process that opens and discards outputs in a loop until SIGTERM stops it should leave no `.rehabcmg-` file, including when a second thread is there to take the signal.

@@ -1,13 +1,14 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +17,46 @@
 
 // The temporary output files, removed should a signal end the run (a report
 // writes two outputs). Set only by the thread that opens and finishes the
-// outputs; read by the signal handler, on any thread.
+// outputs; read by the signal handler, on any thread, which may use a path
+// only while its state is kMade.
 constexpr int kTemporaries = 2;
-char temporary_paths[kTemporaries][PATH_MAX + 64];
-volatile std::sig_atomic_t temporary_exists[kTemporaries] = {};
-bool slot_taken[kTemporaries] = {};  // by an open OutputFile
+enum class TemporaryState { kNone, kBeingMade, kMade };
+struct Temporary {
+  char path[PATH_MAX + 64] = {};
+  std::atomic<TemporaryState> state{TemporaryState::kNone};
+  bool taken = false;  // by an open OutputFile
+};
+Temporary temporaries[kTemporaries];
+
+// Set by the signal handler before it looks for temporary files: no other is
+// made from then on.
+std::atomic<bool> run_ending{false};
+
+static_assert(std::atomic<TemporaryState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// How long the signal handler waits for a file being made, lest a folder that
+// does not answer keep the run from ending.
+constexpr int kLongestWaitMs = 1000;
+
+// The signals that end a run, each with what the caller had set for it while
+// the handler below is in its place.
+struct EndingSignal {
+  int number;
+  bool handled;
+  struct sigaction previous;
+};
+EndingSignal ending_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 extern "C" void remove_temporary_and_die(int signal_number) {
-  for (int slot = 0; slot < kTemporaries; ++slot) {
-    if (temporary_exists[slot] != 0) ::unlink(temporary_paths[slot]);
+  run_ending = true;
+  for (Temporary& temporary : temporaries) {
+    // A file being made is made by another thread: the one that makes it holds
+    // these signals back meanwhile.
+    for (int waited = 0; temporary.state == TemporaryState::kBeingMade && waited < kLongestWaitMs; ++waited) {
+      ::poll(nullptr, 0, 1);
+    }
+    if (temporary.state == TemporaryState::kMade) ::unlink(temporary.path);
   }
   // The handler was reset to the default on entry (SA_RESETHAND): once this
   // handler returns, the signal, raised again, ends the process as it would
@@ -37,12 +69,68 @@
   action.sa_handler = remove_temporary_and_die;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.handled) continue;
     // A signal the caller ignores (nohup, a background job) stays ignored.
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0 || ending.previous.sa_handler == SIG_IGN) continue;
+    ending.handled = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals back to the caller. One that has arrived, or that the
+// caller has set anew since, is left as it is.
+void restore_signal_handlers() {
+  for (EndingSignal& ending : ending_signals) {
+    if (!ending.handled) continue;
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == remove_temporary_and_die) {
+      ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+    ending.handled = false;
+  }
+}
+
+// Holds the ending signals back from this thread during its lifetime.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&held, ending.number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Makes the file from the mkostemp pattern in its path, known to the signal
+// handler from the start. Returns its descriptor, or -1 with errno set.
+int make_temporary(Temporary& temporary) {
+  install_signal_handlers();
+  const SignalsHeld held;
+  temporary.state = TemporaryState::kBeingMade;
+  int fd = -1;
+  if (run_ending) {
+    errno = EINTR;
+  } else {
+    fd = ::mkostemp(temporary.path, O_CLOEXEC);
+  }
+  temporary.state = fd >= 0 ? TemporaryState::kMade : TemporaryState::kNone;
+  return fd;
+}
+
+// Called once the file is renamed or removed, or was never made; after the
+// last one the signals are the caller's again.
+void forget_temporary(Temporary& temporary) {
+  temporary.state = TemporaryState::kNone;
+  for (const Temporary& other : temporaries) {
+    if (other.state != TemporaryState::kNone) return;
+  }
+  restore_signal_handlers();
 }
 
 // Identifies a regular file by device and inode, through links.
@@ -92,24 +180,21 @@
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string temporary = folder + "." + base + ".rehabcmg-XXXXXX";
-  if (temporary.size() >= sizeof temporary_paths[0]) {
+  if (temporary.size() >= sizeof(Temporary::path)) {
     errno = ENAMETOOLONG;
     return fail();
   }
   int free_slot = 0;
-  while (free_slot < kTemporaries && slot_taken[free_slot]) ++free_slot;
+  while (free_slot < kTemporaries && temporaries[free_slot].taken) ++free_slot;
   if (free_slot == kTemporaries) {
     errno = EMFILE;
     return fail();
   }
   slot_ = free_slot;
-  slot_taken[slot_] = true;
-  char* const temporary_path = temporary_paths[slot_];
-  std::memcpy(temporary_path, temporary.c_str(), temporary.size() + 1);
-  install_signal_handlers();
-  fd_ = ::mkostemp(temporary_path, O_CLOEXEC);
+  temporaries[slot_].taken = true;
+  std::memcpy(temporaries[slot_].path, temporary.c_str(), temporary.size() + 1);
+  fd_ = make_temporary(temporaries[slot_]);
   if (fd_ < 0) return fail();
-  temporary_exists[slot_] = 1;
   target_ = target;
   // mkstemp makes the file private to its owner; the rows get the
   // permissions of any new file.
@@ -145,8 +230,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail();
-  if (::rename(temporary_paths[slot_], target_.c_str()) != 0) return fail();
-  temporary_exists[slot_] = 0;
+  if (::rename(temporaries[slot_].path, target_.c_str()) != 0) return fail();
+  forget_temporary(temporaries[slot_]);
   target_.clear();
   return true;
 }
@@ -158,15 +243,18 @@
 
 void OutputFile::discard_temporary() {
   if (!target_.empty()) {
-    ::unlink(temporary_paths[slot_]);
-    temporary_exists[slot_] = 0;
+    ::unlink(temporaries[slot_].path);
+    forget_temporary(temporaries[slot_]);
     target_.clear();
   }
 }
 
 void OutputFile::release_slot() {
   discard_temporary();
-  if (slot_ >= 0) slot_taken[slot_] = false;
+  if (slot_ >= 0) {
+    forget_temporary(temporaries[slot_]);
+    temporaries[slot_].taken = false;
+  }
   slot_ = -1;
 }
 
